When a gateway sends its sub-device list again, the table frees that gateway's records and builds new ones, even if nothing has changed. A product key text obtained from the table therefore goes stale, and the product-file side is told that keys changed use when they did not. If memory runs out halfway, the gateway is left with half a list.

An update should keep the record of a sub-device that is named again with the same product key and refresh its online state and did. It should free just the records that are gone. If memory runs out, the gateway's previous list should stay. List order and per-product counts must stay as they are.

TevWifiSDKUpdateSubDeviceList treats an update as a wipe followed by a refill. It walks subDeviceList, unlinks each record whose mac matches, passes it to freeSubDevice, and then allocates one new record per array entry. Nothing compares the incoming entries with what is already there, so a list sent again unchanged costs as much, and disturbs as much, as a completely different one.

The first consequence is about lifetime. TevWifiSDKGetSubDeviceProductKey returns a pointer into the record, and its comment has to warn that an update of the MAC ends its validity. The routing code obtains sub-device keys through this function, so the shorter that lifetime is, the more care each use needs. A sub-device that is still present with the same key has no reason to invalidate the pointer.

The second consequence is the signal to the product-file table. freeSubDevice lowers the count in subDevicesByKey, erases the entry at zero, and calls TevWifiSDKProductKeyUseChanged. That call means that something deciding whether the key is in use has changed. During a refill the key is back in use moments later, so for an unchanged sub-device the message is simply untrue.

The third consequence is the allocation failure. By the time calloc returns null inside the loop, the old records have already been freed. The break keeps the entries made so far, so the gateway ends up with a prefix of its new list and nothing of its old one. Bad JSON is handled better, because the text is parsed before the table is touched. I want the same guarantee to cover memory.

Take a gateway recorded with subdid 7 under pkA online and subdid 8 under pkB offline, where no other gateway uses either key. The same list arrives again with 7 now offline. Under the present lines both records are freed, the counts of pkA and pkB go from 1 to 0 and their entries are erased, and two use-changed calls go out. Then two new records bring both counts back to 1. Under the new lines both records survive, the isOnline of 7 becomes 0, both counts stay at 1 throughout, and no use-changed call is made.

For the memory case, take a gateway with three recorded sub-devices and a new array of three entries, where the third calloc fails. Today the table ends with two of the new entries and none of the old. With the new lines the two staged records are released and the three old ones remain linked and counted exactly as before.

The order of work that gives both results is to stage first and reconcile afterwards. Every entry becomes a complete record in a private chain, which is neither linked into the table nor counted. Once that has succeeded, the remaining steps on the list itself only move pointers, so a failed record allocation can no longer leave half a result. I could instead look for a match first and allocate only for entries that have none, but the table would then already be half rearranged when an allocation failed, and putting it back would need code of its own. A short-lived extra record per entry is a fair price for a handful of sub-devices.

Staging also settles the comparison. The texts go through snprintf into fixed fields and may be shortened there, so comparing the raw JSON key with a stored key could miss a match. A staged record has been through the same shortening, so comparing two subProductKey fields is exact. This is the same reason the count uses the text as stored.

A record counts as the same sub-device when both subdid and subProductKey agree, the MAC already being equal because only that gateway's records are taken off the list. If the id is the same but the key differs, I make a new record. Rewriting the key in place would change the text under anyone holding the pointer, and the count would have to move from one key to the other. The remaining fields, isOnline and did, are copied from the staged record into the kept one.

Repeated entries need a little care. An array may name the same id and key twice, and entries without a string id all read as 0. Today each of them gets its own record and its own count. Taking a matched record out of the detached chain means that it can serve only one entry, so two equal entries still give two records and a count of 2.

List order has to come out as it does now: new records go to the head one by one, which leaves the array reversed in front of the other gateways' records. I keep the staged chain in array order by appending at its tail, and then push each record to the head, kept or new. Detaching pushes each record to the head of its own chain, which turns the reversed order back into array order. An unchanged list therefore finds each match at the first record of the chain. A thoroughly different list walks the remaining old records once per entry, which is acceptable at these sizes.

While the gateway's records are detached they are still counted, so the statement that subDevicesByKey agrees with subDeviceList at every insert and free becomes too strong. It holds whenever a function here returns, and the comment should say that. The header describes this code as daemon thread only, so no other thread should observe the moment in between. Counting new records before freeing the ones that are gone also keeps a key from dropping to zero when one sub-device replaces another of the same product.

I keep calling TevWifiSDKInsertProductFileNode for every entry, including kept ones. Its header promises a look in the next refresh pass for a record met again, and the product-file table can be emptied independently of this one, so skipping the call could leave a key without its record. TevWifiSDKProductKeyUseChanged now goes out for the records that really leave. Freeing those is a loop over a chain, which TevWifiSDKDeleteAllSubDevices needs as well, so both can share one helper. The delete then takes the whole list off the table first, which is what freeSubDevice says it expects.

A test should hold the pointer from TevWifiSDKGetSubDeviceProductKey across an identical update and find the same address afterwards, and also check that isOnline and did follow the new list. Others should cover a changed key under the same id, a sub-device that disappears, an empty array, two equal entries, and a second gateway whose records must not move. In each case the counts and the order of TevWifiSDKGetSubDeviceList should match what a plain refill gives. The allocation failure needs a calloc that can be made to fail, so it probably has to be checked by reading unless the test build already offers one.

@@ -18,7 +18,8 @@
 namespace {
 
 // The one set of data behind all functions here. Both lists own their nodes, and subDevicesByKey
-// must agree with subDeviceList at every insert and free.
+// must agree with subDeviceList whenever a function of the header returns. Within an update the
+// records taken off the list stay counted until they are linked again or freed.
 struct routeState_t {
     snNode_t* snList = nullptr;
     subDeviceNode_t* subDeviceList = nullptr;
@@ -48,6 +49,49 @@
     if (it != byKey.end() && --it->second == 0) byKey.erase(it);
     TevWifiSDKProductKeyUseChanged(n->subProductKey);
     std::free(n);
+}
+
+// Frees a chain of counted records that is no longer part of the table.
+void freeSubDevices(subDeviceNode_t* chain) {
+    while (chain) {
+        // Read before the node is freed, since its next pointer is gone afterwards.
+        subDeviceNode_t* next = chain->next;
+        freeSubDevice(chain);
+        chain = next;
+    }
+}
+
+// Takes the gateway's records off the table and returns them as a chain, still counted. The table
+// holds a list in reverse and each record goes to the chain's head, so the chain is back in the
+// order of the array it came from: a list sent again finds each match at the first node.
+subDeviceNode_t* detachSubDevices(const char* mac) {
+    subDeviceNode_t* detached = nullptr;
+    subDeviceNode_t** link = &state().subDeviceList;
+    while (*link) {
+        subDeviceNode_t* n = *link;
+        if (std::strcmp(n->mac, mac) == 0) {
+            *link = n->next;
+            n->next = detached;
+            detached = n;
+        } else {
+            link = &n->next;
+        }
+    }
+    return detached;
+}
+
+// Takes the record with the wanted id and product key out of the chain, or returns nullptr. A
+// record taken is gone from the chain, so two equal entries never share one. An id that comes
+// back under another key is no match: the key text of a record never changes.
+subDeviceNode_t* takeSameSubDevice(subDeviceNode_t** chain, const subDeviceNode_t* wanted) {
+    for (subDeviceNode_t** link = chain; *link; link = &(*link)->next) {
+        subDeviceNode_t* n = *link;
+        if (n->subdid == wanted->subdid && std::strcmp(n->subProductKey, wanted->subProductKey) == 0) {
+            *link = n->next;
+            return n;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the new route's number, or 0 when allocation fails. 0 cannot be mistaken for a route, as
@@ -149,8 +193,10 @@
     return static_cast<uint32_t>(std::strtoll(subdid, nullptr, 10));
 }
 
-// Replaces all sub-devices recorded for the MAC. The text is parsed before anything is removed, so
-// bad JSON leaves the old list standing, while an empty array clears it.
+// Makes the sub-devices recorded for the MAC those of the array. One named again with the same
+// product key keeps its record, with online state and did refreshed; the records of the others
+// are freed. The new records are complete before the table is touched, so bad JSON or a lack of
+// memory for them leaves the old list standing, while an empty array clears it.
 void TevWifiSDKUpdateSubDeviceList(const char* mac, const char* did, const char* jsonArrayStr) {
     if (mac == nullptr || jsonArrayStr == nullptr) return;
     cJSON* array = cJSON_Parse(jsonArrayStr);
@@ -160,24 +206,23 @@
         cJSON_Delete(array);
         return;
     }
-    auto& s = state();
-    subDeviceNode_t** link = &s.subDeviceList;
-    while (*link) {
-        subDeviceNode_t* n = *link;
-        if (std::strcmp(n->mac, mac) == 0) {
-            *link = n->next;
-            freeSubDevice(n);
-        } else {
-            link = &n->next;
-        }
-    }
+    // The entries as records, neither linked into the table nor counted yet.
+    subDeviceNode_t* staged = nullptr;
+    subDeviceNode_t** tail = &staged;
     const cJSON* e = nullptr;
     cJSON_ArrayForEach(e, array) {
         auto* n = static_cast<subDeviceNode_t*>(std::calloc(1, sizeof(subDeviceNode_t)));
         if (n == nullptr) {
             TEV_LOG_ERROR("malloc subDeviceNode_t failed errno %d: %s", errno, strerror(errno));
-            // Entries added before the failure stay, and the parsed array is still released below.
-            break;
+            // The table is untouched so far, so the gateway keeps the records it had. The staged
+            // ones were never counted and are freed without freeSubDevice.
+            while (staged) {
+                subDeviceNode_t* next = staged->next;
+                std::free(staged);
+                staged = next;
+            }
+            cJSON_Delete(array);
+            return;
         }
         const cJSON* subdid = cJSON_GetObjectItemCaseSensitive(e, "subdid");
         const cJSON* pk = cJSON_GetObjectItemCaseSensitive(e, "subProductKey");
@@ -188,18 +233,38 @@
         std::snprintf(n->mac, sizeof(n->mac), "%s", mac);
         std::snprintf(n->did, sizeof(n->did), "%s", did ? did : "");
         std::snprintf(n->subProductKey, sizeof(n->subProductKey), "%s", cJSON_IsString(pk) ? pk->valuestring : "");
+        // Appended, so the staged records keep the order of the array.
+        *tail = n;
+        tail = &n->next;
+    }
+    cJSON_Delete(array);
+    auto& s = state();
+    subDeviceNode_t* previous = detachSubDevices(mac);
+    while (staged) {
+        subDeviceNode_t* n = staged;
+        staged = n->next;
+        if (subDeviceNode_t* kept = takeSameSubDevice(&previous, n)) {
+            // Counted already: only what may differ is taken over from the staged record.
+            kept->isOnline = n->isOnline;
+            std::memcpy(kept->did, n->did, sizeof(kept->did));
+            std::free(n);
+            n = kept;
+        } else {
+            // Counted under the text as stored, which snprintf may have shortened, because
+            // freeSubDevice looks the count up by that same text.
+            ++s.subDevicesByKey[n->subProductKey];
+        }
         n->next = s.subDeviceList;
         s.subDeviceList = n;
-        // Counted under the text as stored, which snprintf may have shortened, because
-        // freeSubDevice looks the count up by that same text.
-        ++s.subDevicesByKey[n->subProductKey];
         TevWifiSDKInsertProductFileNode(n->subProductKey);
     }
-    cJSON_Delete(array);
-}
-
-// The result points into the node, so it is valid only until that sub-device is freed by an update
-// of its MAC or by TevWifiSDKDeleteAllSubDevices.
+    // What is left was not named again.
+    freeSubDevices(previous);
+}
+
+// The result points into the node, so it is valid only until that sub-device is freed: by an update
+// of its MAC that does not name it again with the same product key, or by
+// TevWifiSDKDeleteAllSubDevices.
 const char* TevWifiSDKGetSubDeviceProductKey(const char* mac, uint32_t subdid) {
     if (mac == nullptr) return nullptr;
     for (subDeviceNode_t* n = state().subDeviceList; n; n = n->next) {
@@ -219,11 +284,9 @@
 
 void TevWifiSDKDeleteAllSubDevices(void) {
     auto& s = state();
-    while (s.subDeviceList) {
-        // Read before the node is freed, since its next pointer is gone afterwards.
-        subDeviceNode_t* next = s.subDeviceList->next;
-        freeSubDevice(s.subDeviceList);
-        s.subDeviceList = next;
-    }
+    // Off the table first, as freeSubDevice expects.
+    subDeviceNode_t* all = s.subDeviceList;
+    s.subDeviceList = nullptr;
+    freeSubDevices(all);
     s.subDevicesByKey.clear();
 }
